The code that relays a run to the result window mixes three concerns inline. One lambda decides whether an event belongs to the buffered run, whether it still fits the replay and how it reaches the page. The check for a finished browser answer reads the same buffer with its own run id comparison and its own spelling of "run:done", and the emit call to the window is written twice. Please state each of these rules once, so that a change to what the replay keeps cannot miss a copy. Behaviour must stay the same: the same events kept, sent and replayed, in the same order.

The posted lambda in `emit_to_result` does two jobs. It records the event in `result_events` when the event belongs to the buffered run, and it then sends the event to the result window. The sending is one line, but the recording takes a nested scope with two levels of `if`, a byte count and a room check. The rule for what a replay holds is therefore buried inside the code that posts to the main loop.

The same buffer is read in `show_browser_answer_in_window`. That function locks it, compares its `run_id` with the current run's and searches its events for "run:done". This is again the question of whether the buffer belongs to a given run, in slightly different words: `emit_to_result` also requires a non-zero id, and the browser check does not. A maintainer who meets both has to work out whether the difference is intended.

Two smaller repetitions go with this. The name "run:done" is written out in `ends_run` and again in the browser check, and a typing mistake in either would compile. The call `ProgramWindows(app).emit(WindowId::Result, ...)` with its discarded status stands in `send_to_result` and in `emit_to_result`. The second function cannot use the first, because `send_to_result` posts by itself, while `emit_to_result` is already on the main loop at that point and must record and send in one step.

I want the rules about the buffer to be small functions over `ResultBuffer`, placed in the anonymous namespace next to `ends_run`. `keeps_run` answers whether the buffer belongs to a run, `has_room` whether a number of text bytes still fits, `keep_for_replay` appends an event under those rules, and `answer_finished` tells whether the run's "run:done" is among the kept events. They take the buffer by reference and know nothing of `App` or of locks, so each one reads as a plain statement of its rule.

Making them members of `ResultBuffer` would also work in principle, but that record is declared in a shared header and is plain data there. The replay limit and the event names belong to the relay, so I prefer to keep the rules beside it and leave the header alone. For the same reason none of the new functions needs to be declared anywhere else.

Locking is the part that needs the most care. Checking the run and appending the event have to happen under one lock, or an event of an older run could land in a newer run's buffer. I pass `*app.state().result_events.lock()` straight to `keep_for_replay`. The temporary `Locked` object lives until the end of the full expression, so the mutex is held for the whole call and released at the semicolon. The send follows as a separate statement and runs without the lock, exactly as it does after the closing brace of the present inner scope. Because the explicit scope goes away, I say in the comment how long the lock is held.

The browser check gets the same treatment. There the call stands in the condition of an `if`, which is a full expression of its own, so the lock is released before the function returns false or goes on to `show_run_in_window_after_all`. The present code releases it at the end of its block, which is the same point in practice.

For the run comparison I use the stricter form, `run_id != 0 && buffer.run_id == run_id`. In `emit_to_result` the non-zero test is on the buffer's id, but since both ids must be equal, testing either one gives the same answer. In the browser check the zero test is new, and it should change nothing. `ResultBuffer` documents 0 as no run announced yet, an event is never appended under id 0, and announcing a run installs an empty buffer. A run with id 0 would therefore find no "run:done" and be refused anyway. Real run ids probably start above zero as well.

The room check has two comparisons, and both must stay. Suppose the buffer belongs to run 7 and `text_bytes` is 10 below `kMaxReplayTextBytes`. A "run:text" for run 7 with a 20-byte chunk does not fit, because 20 is more than 10, and it does not end the run. Today it is sent but not kept; with `keep_for_replay` the function returns early, and the event is still sent by the next statement.

If a "run:error" with 60 bytes of text follows, it does not fit either, but `ends_run` is true, so it is kept and `text_bytes` ends up 50 above the limit. From then on the subtraction `kMaxReplayTextBytes - buffer.text_bytes` would wrap round to a huge unsigned number. The first comparison, `buffer.text_bytes <= kMaxReplayTextBytes`, prevents that by failing first. I keep the two in the same order and add a comment that explains why the total can exceed the limit, since the reason is easy to miss when the function is read alone.

For the browser check, take current run 7 with `Place::Browser` and a buffer for run 7 that holds "run:text" and "run:done". The present condition finds the event and goes on; `answer_finished` returns true and the function goes on in the same way. If the buffer already belongs to run 8, or run 7 has only "run:text" so far, the present code returns false and so does the new code. The search still goes from the newest event backwards, which suits an event that normally comes last.

For the sending, I replace `send_to_result` with `emit_to_page`, which performs only the emit and has to run on the main thread. `emit_to_result` calls it inside its existing lambda, and `emit_run_start` posts a lambda that calls it with "run:start". The payload for that lambda is still built by `run_start_json(run)` on the calling thread when the closure is made, so it is the same snapshot as before, and it is queued at the same point, after `current_run` and `result_events` are set. The posting order relative to later events is unchanged.

I also considered a helper that wraps the posting itself. The lambdas that reach the main loop capture different things, and the one in `emit_to_result` has to be `mutable` so that it can move its payload. A wrapper would hide a single call behind a template and make the rule about recording and sending in one step harder to see. The two terminal event names become `std::string_view` constants beside `ends_run`, and I include `<string_view>` directly because the file now declares objects of that type. Comparing them with the `std::string` in `BufferedEvent::name` needs no explicit conversion.

Nothing that callers see changes, neither signatures nor payloads nor results, so the existing tests for the relay and for the commands that replay a run should hold without alteration. The behaviours worth pinning down are an event of an older run that is sent but not kept, an oversized "run:text" that is dropped from the replay while the closing event stays, and a browser run without "run:done" that makes `show_browser_answer_in_window` return false. Any of these that the tests lack can be checked through the public functions, so the new helpers need no exposure of their own.

@@ -1,6 +1,7 @@
 #include "pipeline/result_relay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/app_state.h"
@@ -35,14 +36,46 @@
   }
 }
 
+// The events that end a run: its answer is finished, or it failed.
+constexpr std::string_view kDoneEvent = "run:done";
+constexpr std::string_view kErrorEvent = "run:error";
+
 bool ends_run(std::string_view event) {
-  return event == "run:done" || event == "run:error";
+  return event == kDoneEvent || event == kErrorEvent;
 }
 
-void send_to_result(App& app, std::string event, ordered_json payload) {
-  app.platform().main_loop.post([&app, event = std::move(event), payload = std::move(payload)] {
-    (void)ProgramWindows(app).emit(WindowId::Result, event, payload);
-  });
+// Whether the buffer keeps the events of this run; 0 is no run's id and matches nothing.
+bool keeps_run(const ResultBuffer& buffer, uint64_t run_id) {
+  return run_id != 0 && buffer.run_id == run_id;
+}
+
+// Whether texts of `bytes` bytes still fit the replay. The event that ends a run is kept even
+// when it does not fit, so the buffer may hold more than the limit already.
+bool has_room(const ResultBuffer& buffer, size_t bytes) {
+  return buffer.text_bytes <= kMaxReplayTextBytes &&
+         bytes <= kMaxReplayTextBytes - buffer.text_bytes;
+}
+
+// Appends the event when the buffer keeps this run's and the event fits or ends the run.
+void keep_for_replay(ResultBuffer& buffer, uint64_t run_id, const std::string& event,
+                     const json& payload) {
+  if (!keeps_run(buffer, run_id)) return;
+  const size_t bytes = text_bytes(payload);
+  if (!has_room(buffer, bytes) && !ends_run(event)) return;
+  buffer.events.push_back({event, payload});
+  buffer.text_bytes += bytes;
+}
+
+// Whether the buffer keeps this run's events and its answer is finished.
+bool answer_finished(const ResultBuffer& buffer, uint64_t run_id) {
+  return keeps_run(buffer, run_id) &&
+         std::any_of(buffer.events.rbegin(), buffer.events.rend(),
+                     [](const BufferedEvent& e) { return e.name == kDoneEvent; });
+}
+
+// Sends the event to the result window's page now. Main thread only; failures are ignored.
+void emit_to_page(App& app, const std::string& event, const ordered_json& payload) {
+  (void)ProgramWindows(app).emit(WindowId::Result, event, payload);
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
 
   state.current_run.set(run);
   state.result_events.set(ResultBuffer{run_id, {}});
-  send_to_result(app, "run:start", run_start_json(run));
+  app.platform().main_loop.post([&app, payload = run_start_json(run)] {
+    emit_to_page(app, "run:start", payload);
+  });
   return run;
 }
 
@@ -94,21 +129,10 @@
   // event in a replay has been sent before it, and every later one is sent after it, so a page
   // gets each event once, whichever way.
   app.platform().main_loop.post([&app, run_id, event, payload = std::move(payload)]() mutable {
-    {
-      // The buffer knows its run: checking and appending under one lock keeps an older run's
-      // event out of a newer run's buffer.
-      auto buffer = app.state().result_events.lock();
-      if (buffer->run_id != 0 && buffer->run_id == run_id) {
-        const size_t bytes = text_bytes(payload);
-        const bool fits = buffer->text_bytes <= kMaxReplayTextBytes &&
-                          bytes <= kMaxReplayTextBytes - buffer->text_bytes;
-        if (fits || ends_run(event)) {
-          buffer->events.push_back({event, payload});
-          buffer->text_bytes += bytes;
-        }
-      }
-    }
-    (void)ProgramWindows(app).emit(WindowId::Result, event, ordered_json(std::move(payload)));
+    // The buffer knows its run: checking and appending under one lock, held to the end of this
+    // statement, keeps an older run's event out of a newer run's buffer.
+    keep_for_replay(*app.state().result_events.lock(), run_id, event, payload);
+    emit_to_page(app, event, ordered_json(std::move(payload)));
   });
 }
 
@@ -143,14 +167,8 @@
 bool show_browser_answer_in_window(App& app, const std::string& note) {
   std::optional<RunStart> run = app.state().current_run.copy();
   if (!run || run->asked.place != Place::Browser) return false;
-  {
-    // Only a finished answer goes to the browser; a browser run still streaming is a newer one.
-    auto buffer = app.state().result_events.lock();
-    if (buffer->run_id != run->run_id ||
-        std::none_of(buffer->events.rbegin(), buffer->events.rend(),
-                     [](const BufferedEvent& e) { return e.name == "run:done"; }))
-      return false;
-  }
+  // Only a finished answer goes to the browser; a browser run still streaming is a newer one.
+  if (!answer_finished(*app.state().result_events.lock(), run->run_id)) return false;
   show_run_in_window_after_all(app, run->run_id, std::move(run->asked));
   send_note(app, run->run_id, note);
   return true;
